When a check in the agent runtime tests fails, or the agent stops answering, the test can bring down the whole test process. In the player datagram test, failing before the game server got its ping ends the program, because that server's thread is still running. Several tests also use the agent's status without checking that there was an answer. Please make such cases end as ordinary failed tests, so that the failure names its check and later tests still run. Nothing that is checked today should be dropped.

These tests run real threads against real sockets, so what happens when a step goes wrong matters as much as what happens when it goes right. While everything passes, the present code is sound. The trouble starts when a check fails: in some places the test does not report the failure and move on, but leaves the function in a state that ends the process or has undefined behaviour.

The clearest case is the player datagram test. It starts `echo`, a plain `std::thread` that blocks in `game.receive_from`, and joins it only after the answer has arrived. Between those two points stand `ASSERT` macros, and a failing one returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test.

Take the input where `send_player_packet` returns false. `EXPECT_TRUE` records that and the test goes on, no ping reaches the game server, and `answer.wait_for(10s)` gives a timeout. `ASSERT_EQ` then returns before `echo.join()`, and the still joinable thread ends the program. The same happens if the `RunningAgent` constructor throws, which it does when the simulator does not start, because `echo` is already running by then.

Joining earlier, or joining from a small guard object, does not solve this. The thread sits in a blocking receive that returns only when a datagram comes, so in exactly the failing case the join would wait forever and the crash would become a hang. Whatever ends the thread must also be able to interrupt the receive.

I considered waking the thread with an extra datagram from the test, or calling `shutdown` on the socket. The first needs a second socket and a rule that tells the wake-up from a real ping, and the second relies on platform behaviour for unconnected UDP sockets. The library the tests already use has a direct answer: start the receive with `async_receive_from`, let the thread run the `io_context`, and call `stop()` on that context, which is safe from another thread and makes `run()` return even with the receive pending.

So I put the game server into a small class, `EchoServer`, whose constructor binds to loopback with port 0, starts the receive and then starts the thread. Its destructor stops the context and joins. If the destructor comes before the thread has reached `run()`, the context is already stopped and `run()` returns immediately, so that order is harmless too. The class still answers one datagram and no more, as the present thread does, and after that `run()` has no work left and returns by itself.

Two details of the class need care. The port is read in the constructor, before the thread exists, so `port()` never touches the socket while the other thread is using it. The handler takes an error code and passes it to `send_to` as well, because an exception thrown inside `run()` on that thread would again end the process. A failed receive or send shows up in the test as an answer that does not come within 10 seconds, which is already a checked condition.

The same test has a second lifetime problem in the order of its locals. `answered` is declared after `agent`, so it is destroyed first, while the simulator's thread is still running. If the wait times out and the answer arrives a moment later, the packet handler calls `set_value` on a promise that is gone. Declaring `answered` before `agent` turns this around: the agent and its simulator go first, and after that nobody can call the handler. `game` stays ahead of both, so it outlives the agent that sends to it.

The other group of problems is the status. `agent.status()` returns an empty optional when the agent does not answer or its answer cannot be read, and four places write `*agent.status()` while two others use `agent.status()->`. Dereferencing an empty optional is undefined behaviour, so an agent that has just died produces a crash or garbage values instead of a message. The wait that precedes most of these does not protect them, because each one asks the agent again and gets a separate answer.

The tunnel test shows this with values. The wait succeeds on a status with one tunnel, and then the test asks afresh. If that second answer is missing, the present lines dereference nothing; if it has an empty `tunnels`, `status.tunnels[0]` reads past the end of the vector. With the new lines the first case stops at `ASSERT_TRUE(status)` and the second at `ASSERT_EQ(status->tunnels.size(), 1u)`, each as a named failure. When the answer has its one tunnel, the checks of id 7 and of the public address run just as they do now.

The failover test gets the same treatment before it picks the active link and again before it compares `failovers`. In the PoP list test there are two levels, since the status is optional and so is its `pop_list`. I therefore assert both before reading `serial`, and do so again after the refresh, before reading `source` and `is_signed`. These are `ASSERT` and not `EXPECT`, because nothing after them makes sense without the value.

I also thought about keeping the status that satisfied the wait, which would save the second question. That would move the checks slightly earlier, though, and the tunnel test goes on to read `tunnels.toml`, which is probably written close to the moment the tunnel appears in the status. Whether the agent always finishes the file first still has to be checked, and this work should not depend on it. Asking again and checking the answer keeps the present timing and only closes the hole.

All existing expectations stay: the reply compared from byte 12 on, one player and one flow, at least one failover, and the three PoPs of the new table. The additions are conditions the present lines already assume, so a run that passes today should pass afterwards. No separate test is needed for the failure paths, since the checks themselves are what changes, and a test that fails on purpose would not suit this suite.

To try it by hand, I would make the datagram test fail on purpose, for example by leaving out the sending of the ping. The expected result is a failure at the `wait_for` check after 10 seconds, a clean end of the game server's thread, and the next test starting normally. With the present lines the same experiment ends in `std::terminate`.

@@ -37,6 +37,43 @@
 bool logged(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The game server: a UDP echo on 127.0.0.1 that sends a single datagram back to whoever sent it.
+// It waits in an io_context and not in a blocking receive, so that a test which fails before any
+// datagram has come can still end the thread.
+class EchoServer {
+public:
+    // Port 0 lets the system pick a free port. It is read here, before the thread uses the socket.
+    EchoServer()
+        : socket_(io_, {boost::asio::ip::address_v4::loopback(), 0}),
+          port_(socket_.local_endpoint().port()) {
+        socket_.async_receive_from(
+            boost::asio::buffer(buffer_), player_,
+            [this](boost::system::error_code error, std::size_t size) {
+                // An exception here would end the process. A failed receive or send shows in the
+                // test as an answer that does not come.
+                if (!error) socket_.send_to(boost::asio::buffer(buffer_.data(), size), player_, 0, error);
+            });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+    // Stopping ends run() even while the receive is still pending, so the join cannot hang.
+    ~EchoServer() {
+        io_.stop();
+        thread_.join();
+    }
+
+    u16 port() const { return port_; }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::udp::socket socket_;
+    u16 port_;
+    std::array<char, 2048> buffer_{};
+    boost::asio::ip::udp::endpoint player_;
+    std::thread thread_;
+};
 
 // Of three PoPs the agent links to two and lists the remaining one under others. The app page's
 // state file holds the process id while the agent serves and null once it has stopped.
@@ -88,9 +125,12 @@
     // the start and has to be waited for.
     ASSERT_TRUE(
         agent.status_reaches([](const documents::Status& status) { return status.tunnels.size() == 1; }));
-    const documents::Status status = *agent.status();
-    EXPECT_EQ(status.tunnels[0].tunnel_id, 7u);
-    EXPECT_EQ(status.tunnels[0].public_address, "198.51.100.10:25565");
+    // A new answer, not the one that met the condition above, so it is checked by itself.
+    const std::optional<documents::Status> status = agent.status();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->tunnels.size(), 1u);
+    EXPECT_EQ(status->tunnels[0].tunnel_id, 7u);
+    EXPECT_EQ(status->tunnels[0].public_address, "198.51.100.10:25565");
     // The tunnel is also written to the state directory, where this reads it back.
     EXPECT_NE(veskaloom::test::read_text(agent.paths.state_dir / "tunnels.toml").find("tunnel_id = 7"),
               std::string::npos);
@@ -102,19 +142,10 @@
 }
 
 TEST(AgentMain, APlayersDatagramReachesTheGameServerAndItsAnswerComesBack) {
-    // The game server: a UDP echo on 127.0.0.1.
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free port, which the tunnel's configured target below then
-    // reads back.
-    boost::asio::ip::udp::socket game(io, {boost::asio::ip::address_v4::loopback(), 0});
-    // Echoes a single datagram to whoever sent it and ends, so the join below returns once the
-    // ping has been answered.
-    std::thread echo([&] {
-        std::array<char, 2048> buffer;
-        boost::asio::ip::udp::endpoint player;
-        const std::size_t size = game.receive_from(boost::asio::buffer(buffer), player);
-        game.send_to(boost::asio::buffer(buffer.data(), size), player);
-    });
+    EchoServer game;
+    // Declared before the agent, so that it outlives the simulator's thread: the handler that sets
+    // it runs there and may still be called while a failed test is being left.
+    std::promise<ByteBuffer> answered;
     RunningAgent agent(simulated_pops(2, {{.id = 9,
                                            .public_address = Ipv4Address(198, 51, 100, 10),
                                            .protocol = proto::k_ip_protocol_udp,
@@ -122,8 +153,7 @@
     // The entry's "9" ties it to the tunnel with id 9 from the simulated list and points that
     // tunnel at the echo socket.
     agent.config.tunnel.push_back(
-        {"9", "127.0.0.1:" + std::to_string(game.local_endpoint().port()), {}, {}, std::nullopt});
-    std::promise<ByteBuffer> answered;
+        {"9", "127.0.0.1:" + std::to_string(game.port()), {}, {}, std::nullopt});
     // Handlers are set on the simulator's own thread, and before the agent runs, so the answer
     // cannot arrive ahead of its handler. The promise takes one value, which fits the single ping
     // sent.
@@ -144,7 +174,6 @@
     EXPECT_TRUE(agent.on_simulator([&] { return agent.sim.simulator.send_player_packet(datagram); }));
     std::future<ByteBuffer> answer = answered.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    echo.join();
     // The game server's answer, from the address the player wrote to (the IPv4 identification
     // and header checksum aside).
     const ByteBuffer reply = answer.get();
@@ -155,9 +184,10 @@
     // Byte 12 is where the IPv4 source address starts. The identification (bytes 4 and 5) and the
     // checksum (bytes 10 and 11) lie before it, so addresses, ports and payload are all compared.
     EXPECT_TRUE(std::equal(reply.begin() + 12, reply.end(), expected.begin() + 12));
-    const documents::Status status = *agent.status();
-    EXPECT_EQ(status.players, 1u);
-    EXPECT_EQ(status.flows, 1u);
+    const std::optional<documents::Status> status = agent.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->players, 1u);
+    EXPECT_EQ(status->flows, 1u);
     EXPECT_TRUE(agent.stop());
 }
 
@@ -169,9 +199,10 @@
     RunningAgent agent(simulated_pops(3));
     agent.run();
     ASSERT_TRUE(agent.reaches_state("serving"));
-    const documents::Status before = *agent.status();
+    const std::optional<documents::Status> before = agent.status();
+    ASSERT_TRUE(before);
     std::optional<u16> active;
-    for (const documents::LinkView& link : before.links)
+    for (const documents::LinkView& link : before->links)
         if (link.role == "active") active = link.pop;
     ASSERT_TRUE(active);
     (void)log.take();
@@ -185,7 +216,9 @@
         },
         60s));
     // At least one, since a further switch during the wait would be no error here.
-    EXPECT_GE(agent.status()->failovers, 1u);
+    const std::optional<documents::Status> after = agent.status();
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->failovers, 1u);
     EXPECT_TRUE(logged(log.take(), "WARN veskaloom_agent::runtime: failover: active link moved"));
     EXPECT_TRUE(agent.stop());
 }
@@ -366,7 +399,10 @@
     veskaloom::test::LogCapture& log = veskaloom::test::LogCapture::instance();
     agent.run(start_from_list());
     ASSERT_TRUE(agent.reaches_state("serving"));
-    EXPECT_EQ(agent.status()->pop_list->serial, 1u);
+    const std::optional<documents::Status> before = agent.status();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->pop_list);
+    EXPECT_EQ(before->pop_list->serial, 1u);
     // Two past the first test address, for the third PoP beside the two already simulated.
     const std::string address = Ipv4Address(edgesim::test::first_test_address().to_u32() + 2).to_string();
     // Adding a PoP raises the list's serial from 1 to 2, and that is what makes the agent see it
@@ -378,12 +414,14 @@
     ASSERT_TRUE(agent.status_reaches(
         [](const documents::Status& status) { return status.pop_list && status.pop_list->serial == 2; },
         90s));
-    const documents::Status status = *agent.status();
-    EXPECT_EQ(status.pop_list->source, url);
-    EXPECT_TRUE(status.pop_list->is_signed);
+    const std::optional<documents::Status> status = agent.status();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->pop_list);
+    EXPECT_EQ(status->pop_list->source, url);
+    EXPECT_TRUE(status->pop_list->is_signed);
     // Two links and one other make 3, so the added PoP has reached the link manager and not just
     // the list's details.
-    EXPECT_EQ(status.links.size() + status.others.size(), 3u) << "the link manager follows the new table";
+    EXPECT_EQ(status->links.size() + status->others.size(), 3u) << "the link manager follows the new table";
     EXPECT_TRUE(logged(log.take(), "INFO veskaloom_agent::runtime: newer PoP list accepted"));
     // Read back from the state directory with the same keys, which shows that the accepted list
     // was also stored on disk.
